The shipped-content tests pass any level, template or guide example that the loader accepts, and they drop the warnings the loader returns with it. Someone preparing content for release therefore gets a green run even when the loader has remarks about it.

Add an opt-in strict run: with the environment variable LT_STRICT_ASSETS set to 1, a warning on any of that content fails its test and the warning text is shown. Without the variable, warnings must still fail nothing. Levels should be checked in path order, so that reports are comparable between machines. Cover the strict rule with its own test.

The three content tests ask one question of the loader. Each one gets a PrepareResult and expects r.ok(), with r.errorText() as the failure message. ok() only says that the level pointer is not null, so it answers whether the content was refused and nothing more.

PrepareResult also carries a warnings vector, which its header describes as remarks of the level-data checks that refuse nothing. None of the three assertions reads it. A template that loads with a remark looks exactly like a template that loads cleanly, and the person running the tests has no hint that there is anything to read.

Making warnings fail unconditionally is the shortest fix, but it is the wrong default. The loader deliberately separates remarks from errors, and I do not know whether the present assets are free of warnings. A hard failure could turn an ordinary run red over something the loader itself tolerates. An opt-in switch keeps the everyday meaning of the tests and gives a release check something stricter to ask for.

I use an environment variable because these tests run under gtest, and this file has no main of its own in which to parse a flag. LT_STRICT_ASSETS follows the LT_ prefix of the existing LT_ASSETS_DIR macro. Only the value 1 turns it on, so an unset variable and a value of 0 both leave the run as it is today. The comment at the top of the file is the natural place to document it, because that is where a reader learns what the tests cover.

The rule belongs in one helper rather than in three copies of the same condition. loads takes the result and a strict flag and returns a testing::AssertionResult, which lets the tests keep the EXPECT_TRUE form and still carry the loader's text into the failure output. Returning a plain string of problems and comparing it with an empty one is tempting, but it has a trap: a null level whose errors vector happens to be empty would then pass. With loads, a result that is not ok() always fails, whatever text comes with it.

Take a level that loads and has one warning, with the message "a remark". Under the present assertion r.ok() is true, so the test passes and the remark is lost. Under loads with strict false, the result is still a success. With strict true, the same PrepareResult gives a failure whose message has a heading naming LT_STRICT_ASSETS, followed by warningText(). The heading matters, because someone who finds the variable set in their shell should see at once why an accepted level fails.

Now take a refused result with one error and one warning. Today the failure shows only errorText(), and loads with strict false does the same. With strict true, both texts appear, errors first. I prefer that to returning after the errors, because an author in a strict run has to deal with both kinds anyway and should not need a second run to discover the warnings.

Passing strict as a parameter, instead of reading the environment inside loads, is what makes the rule testable. A test can ask for both modes in one process without changing the environment, which the C++ standard library has no function for. The value check is split for the same reason: switchedOn takes the raw pointer that std::getenv returns, so the null case of an unset variable can be passed in directly, and strictRun only joins the two.

The test of the rule needs a PrepareResult that is ok(), and PreparedLevel is opaque, so I cannot construct one by hand. A real shipped level is the honest source, which means that two tests now need the list of level files. I therefore move the directory walk, with its filter for .json files and its exclusion of .goals plans, out of EveryLevelLoads into levelFiles. The filter condition stays the same, so a file named Town.goals.json is still left out: its stem is Town.goals, and the extension of that stem is .goals.

The order of a directory_iterator is unspecified, so levelFiles sorts the paths. The rule test then always picks the same level from the same set of files, and failures in EveryLevelLoads come out in a stable order. The count check keeps its bound: the hand-kept counter gives way to files.size(), which counts exactly the paths that pass the filter, and it must still be at least 2. An empty folder therefore still fails.

In the rule test I clear the warnings of the loaded level before adding my own. Otherwise the expectation that a clean level passes in strict mode would depend on whether that particular asset has remarks today. After that it should pin four things: a clean level passes a strict run, a warned level passes a normal run, the same level fails a strict run with its remark in the message, and a refused result fails either way. For the refused result, it also checks that the warning stays out of the normal message and appears in the strict one. The cost is preparing one level a second time, which I accept for a check against a real result.

Two smaller things follow. std::getenv needs cstdlib in every build, while at present that header is included only inside the LT_LASTTRAIN_BIN section, so the include moves to the top with the other standard headers. The fixture comment says that tests report the loader's own error text on failure, which is no longer the whole story in a strict run, so it has to mention the warnings as well.

@@ -1,11 +1,17 @@
 // Everything that ships for level authors must load: the levels, the templates through an instance
 // each, and the complete example in docs/level-format.md.
+//
+// Run with LT_STRICT_ASSETS=1 in the environment to fail on the loader's warnings about them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "runtime/core/Log.h"
@@ -20,8 +26,9 @@
 // Checks that content made for the engine still goes through the real loader. The fixture
 // registers the component types and loads the project once for the whole suite, then each test
 // hands prepareLevel either a path on disk or JSON built in memory, and reports the loader's own
-// error text on failure. Where LT_LASTTRAIN_BIN is defined, a separate test runs the built
-// executable and samples the picture it writes.
+// error text on failure (in a strict run its warnings as well, which then fail the test). Where
+// LT_LASTTRAIN_BIN is defined, a separate test runs the built executable and samples the picture it
+// writes.
 class ShippedAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,24 +37,45 @@
         Project project;
         ASSERT_TRUE(app::loadProject(LT_ASSETS_DIR, project));
     }
+    // Whether an environment variable with this value (null when unset) is switched on.
+    static bool switchedOn(const char* value) { return value && std::string(value) == "1"; }
+    static bool strictRun() { return switchedOn(std::getenv("LT_STRICT_ASSETS")); }
+
+    // Success when the loader accepted the content and, if `strict`, had no warnings about it.
+    static ::testing::AssertionResult loads(const PrepareResult& r, bool strict) {
+        const bool warned = strict && !r.warnings.empty();
+        if (r.ok() && !warned) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!r.ok()) failure << r.errorText();
+        if (warned) failure << "\nwarnings, refused by LT_STRICT_ASSETS:\n" << r.warningText();
+        return failure;
+    }
+
+    // The shipped levels, sorted, as a directory is listed in no particular order.
+    static std::vector<fs::path> levelFiles() {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(fs::path(LT_ASSETS_DIR) / "levels")) {
+            // NAME.goals.json beside a level is the bot's plan for it (tests/bot), no level: the stem
+            // of "Town.goals.json" is "Town.goals", whose extension is ".goals".
+            if (e.path().extension() != ".json" || e.path().stem().extension() == ".goals") continue;
+            files.push_back(e.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    static PrepareResult prepareFile(const fs::path& file) {
+        return prepareLevel({LT_ASSETS_DIR, file.string(), file.stem().string(), nullptr});
+    }
     static PrepareResult prepareJson(const Json& level, const std::string& name) {
         return prepareLevel({LT_ASSETS_DIR, name, name, &level});
     }
 };
 
 TEST_F(ShippedAssets, EveryLevelLoads) {
-    int levels = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(LT_ASSETS_DIR) / "levels")) {
-        // NAME.goals.json beside a level is the bot's plan for it (tests/bot), no level.
-        if (e.path().extension() != ".json" || e.path().stem().extension() == ".goals") continue;
-        // Counted after the filter, so "Town.goals.json" (stem "Town.goals", whose extension is
-        // ".goals") does not add to the total.
-        ++levels;
-        const PrepareResult r = prepareLevel({LT_ASSETS_DIR, e.path().string(), e.path().stem().string(), nullptr});
-        EXPECT_TRUE(r.ok()) << r.errorText();
-    }
+    const std::vector<fs::path> files = levelFiles();
+    for (const fs::path& file : files) EXPECT_TRUE(loads(prepareFile(file), strictRun()));
     // Without this an empty folder would pass, as the loop would check nothing.
-    EXPECT_GE(levels, 2);
+    EXPECT_GE(files.size(), 2u);
 }
 
 TEST_F(ShippedAssets, EveryTemplateLoadsAsAnInstance) {
@@ -60,8 +88,7 @@
         // The nested braces build {"objects": [{"id": "instance", "template": NAME}]}, a level
         // holding one object.
         const Json level = {{"objects", {{{"id", "instance"}, {"template", name}}}}};
-        const PrepareResult r = prepareJson(level, "template " + name);
-        EXPECT_TRUE(r.ok()) << r.errorText();
+        EXPECT_TRUE(loads(prepareJson(level, "template " + name), strictRun()));
     }
 }
 
@@ -81,15 +108,43 @@
     ASSERT_TRUE(begin != std::string::npos && end != std::string::npos);
     const Json level = Json::parse(doc.substr(begin + 8, end - begin - 8), nullptr, false);
     ASSERT_FALSE(level.is_discarded()) << "the example is not JSON";
-    const PrepareResult r = prepareJson(level, "docs/level-format.md");
-    EXPECT_TRUE(r.ok()) << r.errorText();
+    EXPECT_TRUE(loads(prepareJson(level, "docs/level-format.md"), strictRun()));
+}
+
+TEST_F(ShippedAssets, WarningsFailOnlyAStrictRun) {
+    EXPECT_FALSE(switchedOn(nullptr));
+    EXPECT_FALSE(switchedOn("0"));
+    EXPECT_TRUE(switchedOn("1"));
+
+    const std::vector<fs::path> files = levelFiles();
+    ASSERT_FALSE(files.empty());
+    PrepareResult accepted = prepareFile(files.front());
+    ASSERT_TRUE(accepted.ok()) << accepted.errorText();
+    // Whatever the loader remarks on this level today is not the point here.
+    accepted.warnings.clear();
+    EXPECT_TRUE(loads(accepted, true));
+    accepted.warnings.push_back({"level.json", "/objects/0", "a remark"});
+    EXPECT_TRUE(loads(accepted, false));
+    const ::testing::AssertionResult warned = loads(accepted, true);
+    EXPECT_FALSE(warned);
+    EXPECT_NE(std::string(warned.message()).find("a remark"), std::string::npos);
+
+    // Refused content fails either way; a strict run adds the warnings to the errors.
+    PrepareResult refused;
+    refused.errors.push_back({"level.json", "/objects/0", "a fault"});
+    refused.warnings.push_back({"level.json", "/objects/1", "a remark"});
+    for (const bool strict : {false, true}) {
+        const ::testing::AssertionResult result = loads(refused, strict);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("a fault"), std::string::npos);
+        EXPECT_EQ(message.find("a remark") != std::string::npos, strict);
+    }
 }
 
 }  // namespace
 
 #ifdef LT_LASTTRAIN_BIN
-#include <cstdlib>
-
 #include "runtime/render/Image.h"
 
 namespace {
